Command icons drawn as coloured tiles exist at 16, 24 and 32 pixels only. On a high-density screen, a 24 pixel tool bar icon needs 48 physical pixels at a device pixel ratio of 2, and gets the 32 pixel tile, which looks soft beside sharp text.

Please make the tiles sharp at 16, 24 and 32 logical pixels on each screen connected when an icon is first made, fractional ratios included. Their outline should not look hair-thin on the larger tiles. Where all screens have a ratio of 1, tiles should look exactly as they do today.

When the theme gives no icon, CommandImage looks up the command's glyph and calls DrawGlyph once for each size in the fixed list 16, 24 and 32. These are physical pixel sizes, because DrawGlyph creates a plain pixmap of size by size and sets no device pixel ratio on it. Nothing in that loop asks what kind of screen the icon will appear on.

The comment above the loop already states the consequence: QIcon scales a pixmap down but not up, so a request for 48 pixels gets the 32 pixel tile. On a screen with a device pixel ratio of 2, that request is an ordinary one, since it is what a 24 pixel icon amounts to. The 32 pixel tile then has to cover 48 physical pixels, so it is probably stretched when painted, and a detailed Chinese character suffers from that more than a simple arrow would.

Simply adding 48 and 64 to the list would help at a ratio of 2, but it leaves the fractional ratios out. At 1.5, a 24 pixel icon needs 36 pixels and would be scaled down from 48, which softens the strokes again. It would also make every program on an ordinary screen draw and keep two larger pixmaps per command for no benefit. I prefer to derive the sizes from the screens that are connected.

Another option is a custom QIconEngine that paints the tile at whatever size is requested. That covers every size, but it also takes over the work that QIcon does for plain pixmaps, in particular deriving the greyed image of a disabled action. I would have to reproduce that appearance, and the result could differ from the theme icons beside it. Supplying better-chosen pixmaps keeps QIcon in charge of modes and selection.

So a new helper, TilePixelSizes, starts from the three logical sizes and, for each entry in QGuiApplication::screens(), inserts each logical size multiplied by the screen's devicePixelRatio() and rounded with qRound. The result is a std::set, because the products overlap: 16 at a ratio of 2 is 32, which is already there. The set also iterates in ascending order, so at a ratio of 1 the pixmaps are added in the same order as now.

Take one screen with a ratio of 2. Today the icon holds 16, 24 and 32, and a request for 48 gets the 32 pixel tile. With the helper it holds 16, 24, 32, 48 and 64, so that request finds a tile of its own size. With a ratio of 1.5 the set is 16, 24, 32, 36 and 48, and the 24 pixel icon gets its 36 pixel tile. With a ratio of 1 the products are the original three numbers, so nothing extra is drawn.

The larger tiles expose a second detail in DrawGlyph. The corner radius and the font follow the size, but the outline pen is always one pixel wide. At 48 pixels on a dense screen, that line would be half as thick as the outline of a 24 pixel tile on an ordinary one. I make the width the larger of 1 and size / 24 in integer division, which gives 1 for 16, 24, 32 and 36, 2 for 48 and 64, and 3 for 72.

The inset has to follow the width, or a thicker stroke would be cut at the edge of the pixmap. Half the outline width is the right value: at size 48 the path runs from 1 to 47 and the stroke covers 0 to 48. At size 16 the outline is 1 and the inset 0.5, so the rectangle is still 0.5, 0.5, 15, 15, exactly as the present expression gives. A QPen built from a colour and a width of 1 should draw the same line as setPen with the colour alone, so the existing sizes keep their look.

CommandImage keeps each finished icon for the life of the process, so the sizes are fixed when an id is first asked for. A denser screen connected later adds nothing to icons already made, just as a later theme change does not reach them. Refreshing them would have little effect anyway, because the menu builder hands the icon to an action, which keeps its own copy. I state this limit in the comment on CommandImage. The function's signature and its null results are untouched, so the menu builder's isNull check behaves as before.

A test should use a command that has a glyph but no theme image and check availableSizes(). With a ratio of 1 it should give 16, 24 and 32. In a process started with QT_SCALE_FACTOR set to 2, 48 and 64 should be present as well, and a pixmap taken at 48 physical pixels should really be 48 wide. It is also worth checking that the middle of each edge of the 48 pixel tile is opaque, which pins the pairing of inset and outline.

@@ -2,20 +2,25 @@
  * Finds the image for a command id, first in the installed icon themes and then among characters
  * drawn on coloured tiles. CommandImage is the way in to both: it asks ThemeCommandIcon, which
  * maps the id to an icon name and sets up the themes before the first lookup, and it draws the
- * id's glyph when the theme gives nothing. An id found by neither road gets a null icon. The theme
- * setup and the finished icons are kept in function-local statics for the life of the process,
- * with no lock around them, and pixmaps need a running QGuiApplication, so call this from the GUI
- * thread.
+ * id's glyph when the theme gives nothing, in the sizes the connected screens need. An id found by
+ * neither road gets a null icon. The theme setup and the finished icons are kept in function-local
+ * statics for the life of the process, with no lock around them, and pixmaps need a running
+ * QGuiApplication, so call this from the GUI thread.
  */
 #include "platform/ui/command_icons.h"
 
 #include <QColor>
 #include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QScreen>
 #include <QStandardPaths>
+#include <algorithm>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 namespace {
@@ -248,6 +253,23 @@
   return glyphs;
 }
 
+// The sizes the tiles are made for, in logical pixels. A screen shows each of them with as many
+// physical pixels as its device pixel ratio demands.
+constexpr int kTileSizes[] = {16, 24, 32};
+
+// The physical pixel sizes to draw a tile in: the logical sizes themselves, and each of them
+// multiplied by the ratio of every screen connected now. A ratio of 1.5 turns 24 into 36, so
+// fractional ratios get tiles of their own too. It is a set because the products overlap: 16 at a
+// ratio of 2 is 32 again. Where all screens have a ratio of 1 it holds just 16, 24 and 32.
+std::set<int> TilePixelSizes() {
+  std::set<int> sizes(std::begin(kTileSizes), std::end(kTileSizes));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const qreal ratio = screen->devicePixelRatio();
+    for (int size : kTileSizes) sizes.insert(qRound(size * ratio));
+  }
+  return sizes;
+}
+
 // Draws one square tile, size by size pixels: a rounded, filled rectangle with a darker outline
 // and the text in white at its centre. All measures derive from the size, so the tiles look alike
 // at each resolution.
@@ -258,12 +280,18 @@
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(colour.darker(130));
+  // The outline widens with the tile, or it would look too thin on a dense screen: one pixel below
+  // size 48, two from 48 and three from 72.
+  const int outline = std::max(1, size / 24);
+  painter.setPen(QPen(colour.darker(130), outline));
   painter.setBrush(colour);
-  // The half-pixel inset puts the one-pixel outline on whole pixels: at size 16 the path runs from
-  // 0.5 to 15.5 and the stroke covers 0 to 16, so no edge is blurred or cut. Dividing by 5.0 keeps
-  // the fraction of the corner radius, 3.2 here instead of 3.
-  painter.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size / 5.0, size / 5.0);
+  // An inset of half the outline puts the stroke on whole pixels: at size 16 the path runs from
+  // 0.5 to 15.5 and the stroke covers 0 to 16, at size 48 the path runs from 1 to 47 and the stroke
+  // covers 0 to 48, so no edge is blurred or cut. Dividing by 5.0 keeps the fraction of the corner
+  // radius, 3.2 at size 16 instead of 3.
+  const qreal inset = outline / 2.0;
+  painter.drawRoundedRect(QRectF(inset, inset, size - outline, size - outline), size / 5.0,
+                          size / 5.0);
   QFont font;
   // Sized in pixels, not points, so the character fits the tile whatever the screen's resolution:
   // 12 for a tile of 16, 18 for 24 and 24 for 32.
@@ -345,7 +373,8 @@
 }
 
 // Each id is resolved once and its icon kept, a null one included. A theme change after that does
-// not reach ids already asked for. Returning by value is cheap because QIcon shares its data.
+// not reach ids already asked for, and a screen connected later adds no tile sizes to them.
+// Returning by value is cheap because QIcon shares its data.
 QIcon CommandImage(UINT id) {
   static std::unordered_map<UINT, QIcon> made;
   auto it = made.find(id);
@@ -357,9 +386,9 @@
     auto glyph = Glyphs().find(id);
     if (glyph != Glyphs().end()) {
       const QString text = QString::fromUtf8(glyph->second.text);
-      // QIcon scales a pixmap down but not up, so the sizes given here bound what can be shown: a
-      // request for 48 pixels gets the 32 pixel tile.
-      for (int size : {16, 24, 32})
+      // QIcon scales a pixmap down but not up, so the largest size given here bounds what can be
+      // shown: 32 pixels where all screens have a ratio of 1, 64 where one has a ratio of 2.
+      for (int size : TilePixelSizes())
         icon.addPixmap(DrawGlyph(text, QColor::fromRgba(glyph->second.colour), size));
     }
   }
